Secondary windows can be closed from the keyboard with Escape, but the platform's usual close shortcut, such as Ctrl+W, does nothing in them. Make that shortcut dismiss the window as Escape does. Windows that block Escape must block it too, and holding it down should not close several windows in a row.

keyPressEvent singles out one key. Escape is accepted and dropped when esc_kapatir_ is false, and everything else goes to QDialog::keyPressEvent. QDialog rejects on Escape but has no handling for the standard close shortcut, so Ctrl+W reaches it and the window stays open. Users who expect that shortcut from other desktop programs have to use Escape or the mouse.

I test for the shortcut with olay->matches(QKeySequence::Close) instead of comparing against Qt::Key_W and a modifier, because Qt then supplies the binding that suits the platform. The window goes away through reject(), the same path that QDialog takes on Escape, so the result code and any override of reject() behave the same for both keys. I reuse esc_kapatir_ instead of adding a second switch. The progress window calls esc_ile_kapansin(false) because it has no cancel, and a shortcut that got past that setting would defeat it.

Take Ctrl+W on a platform where it is the close shortcut. With esc_kapatir_ true, the present lines hand it to QDialog and nothing closes, whereas the new lines accept it and call reject(). With esc_kapatir_ false, the new lines accept it and return early, exactly as they do for Escape. Escape itself keeps its two outcomes: it is swallowed when blocked and passed to QDialog when allowed.

A held shortcut needs care, because once one window closes, the repeated key events probably land on the window behind it, which may be of this same class. I therefore accept repeats but call reject() only when isAutoRepeat() is false. A test should send the shortcut with closing allowed and expect a rejected result, send it with closing blocked and expect the window to stay visible, and send an auto-repeat event and expect no close. The opening comment and the one above the key check mention only Escape, so both have to cover the shortcut as well.

@@ -3,7 +3,8 @@
  * schedules a one-shot theme step TEMA_GECIKMESI_MS later. That step records the current
  * appearance, colours the title bar and sets the icon. Painting fills the background unless turned
  * off. kavisli_kenar clips the window to a rounded mask, and the mask is rebuilt on every resize
- * because it is made from the current rect. Escape can be blocked.
+ * because it is made from the current rect. Escape and the platform's close shortcut both reject
+ * the dialog, and both can be blocked together.
  */
 #include "arayuz/pencere_kiti/akilli_toplevel.h"
 
@@ -105,11 +106,18 @@
 }
 
 void AkilliToplevel::keyPressEvent(QKeyEvent* olay) {
-    // Escape is swallowed only when closing is turned off; other keys, and Escape when allowed, go
-    // to QDialog, which rejects the dialog on Escape.
-    if (!esc_kapatir_ && olay->key() == Qt::Key_Escape) {
+    // Escape and the close shortcut (usually Ctrl+W) are swallowed when closing is turned off.
+    const bool kapat_kisayolu = olay->matches(QKeySequence::Close);
+    if (!esc_kapatir_ && (kapat_kisayolu || olay->key() == Qt::Key_Escape)) {
         olay->accept();
         return;
     }
+    if (kapat_kisayolu) {
+        // Repeats of a held key are ignored, so they do not also close the window behind.
+        olay->accept();
+        if (!olay->isAutoRepeat()) reject();
+        return;
+    }
+    // Other keys, and Escape when allowed, go to QDialog, which rejects the dialog on Escape.
     QDialog::keyPressEvent(olay);
 }
